The parcel accessor tests leave much of the documented input handling unchecked. Setters with a lower limit, such as those for homes, setbacks and utility parameters, have no clamping case, and the percentages and mix ratio are tried at one end only. A setter that refuses a bad value instead of clamping it could also pass unnoticed. Theme and region wrap-around is tried with one value each, and a per-theme flag is read back for a single theme. Please cover these limits, the wrap-around boundaries and the six per-theme flags, so that a wrong limit or a mixed-up field fails a test.

The clamping test is a table of setter and getter pairs, and each row states a value passed in and the value expected back. That shape is good, but the rows are thin. The comment above the table speaks of rates that stop at 0, percentages that stop at 100 and a text height of 0 that becomes 0.01, and the rows check each of those ranges from one side only. buldRate is tried at 120 but not below 0, greenRate at -3 but not above 100, and landScale at 1.5 but not below 0.

The class declares limits for many more setters than the table exercises. land.h documents "At least 0" for perCar, perHome, perPeop, the four setback distances, blockScale, patScale, zaxesScale, powerParm, powerScale, telecParm and waterParm. These are near-identical accessors, which is where a copied line with the wrong member or a forgotten limit is easy to overlook, so each of them deserves a row.

The loop has a weakness of its own. It makes a new parcel, calls the setter once with the row's value and reads the result. For caseRate the input is -1 and the expected value is 0. If a new parcel already holds 0 there, which is probable for several of these members, a setter that returned eOk and ignored the value would give the same reading as one that clamps. The check on 12345 catches a getter that writes nothing, but it says nothing about the setter.

I therefore want the loop to store a known value before the row's value. The number 0.5 suits this because it lies within 0 to 100, within 0 to 1, above 0.01 and above 0, and the unlimited setters take it as well. None of the rows expects 0.5 at the end, so a leftover 0.5 can always be told from the right answer.

For caseRate the present loop sets -1, reads 0 and passes whether the setter clamped or ignored the input, provided the parcel started at 0. With the new loop the parcel first reads back 0.5, then takes -1 and has to read 0. A setter that drops the value leaves 0.5 and fails. For the new greenRate row the input is 100.5 and the reading must go from 0.5 to 100.

The same first step helps with mixed-up members. If setBackDistE stored into the north distance, a single call with a negative number could still read 0 from the east one. Reading back 0.5 straight after storing it exposes that, unless the member happened to start at 0.5, which I consider unlikely. This is why I put the step in the shared loop and do not write a separate test for the four distances.

An alternative is to add a starting value as a further column in the table. That would touch every existing row for no gain, because one constant fits all the ranges. Another alternative is a second test for the far ends of the ranges, but it would repeat the member pointer aliases and the loop. Extra rows in the existing table are cheaper to read and to extend.

The status check stays for the row's value and also applies to the 0.5 call. The row name is currently attached only to the final comparison, so a failing status would not say which setter it concerns. A SCOPED_TRACE at the top of the loop body covers all the checks in it, and the name no longer has to be appended to one of them.

The wrap-around test sets a theme of 25 and a region of 4 and expects 2 and 1. Those agree with remainders by 23 and by 3, but they do not test the boundaries. A setter that subtracted 23 once would pass with 25, and one that started to wrap one value too late would pass as well. The interesting inputs are the last value kept as it is and the first one that wraps.

I turn it into a small table in which one input goes to both setters. The value 22 stays 22 as a theme and becomes 1 as a region, while 23 becomes 0 and 2. For regions, 2 stays 2 and 3 becomes 0. The largest 16-bit value, 65535, is 23 times 2849 plus 8 and is divisible by 3, so it must read 8 and 0, which a single subtraction cannot produce. The old expectations are kept through the rows for 25 and 4.

Here I keep one parcel for the whole table on purpose. I order the rows so that neighbouring rows never expect the same theme or the same region, which means that a setter that did nothing would be caught by the next row. The out variables start at 999 for each row, so a getter that writes nothing fails too, including on the rows that expect 0.

For the per-theme flags, the lines at hand store 0x101 for theme 4 through setViewcodflg and read 1 back. That pins the masking for one flag but says nothing about the neighbouring themes or the other flags. The class has six flag pairs with the same signature, so a table of member pointers fits again. Each flag gets a new parcel, all its themes are set to 0, the last one is set to 1, and then 1 is written at -1 and at kThemeCount. Reading all the themes must give 1 for the last and 0 for the rest.

The getters are then called just outside the range with a variable holding 77, which must stay 77, because land.h says that a theme outside the array is ignored. I check values there and not the returned status, since the comment promises only that the theme is ignored. I also use only 0 and 1 as stored values, because I do not want to claim for all six flags the 8-bit masking that is shown here for viewcodflg.

What remains is the wording. The file's opening comment says that the clamping and totals tests use a new parcel for each case. It has to mention the flag test as well, and the wrap-around test as the one that shares a parcel. The comment above the clamping rows has to describe the wider set of limits. No production code is involved, and since the expectations follow from the documented limits and the existing checks, I expect them to hold for the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what a parcel stores through its setters and what it derives from them, from codes and
  * outlines to totals. Each test fills parcels in memory and reads them back through getters that
- * write to an out parameter. The clamping and totals tests run over tables of cases with a new
- * parcel for each. Only the layer and share id tests make a database, because they need its layer
- * table and block records.
+ * write to an out parameter. The clamping, theme flag and totals tests run over tables of cases
+ * with a new parcel for each, and the wrap-around test runs its table through one parcel. Only the
+ * layer and share id tests make a database, because they need its layer table and block records.
  */
 #include <cmath>
 #include <functional>
@@ -25,9 +25,9 @@
     Getter get;
     double in, stored;
   };
-  // Each row gives the value passed in and the value expected back. Rates stop at 0 and
-  // percentages at 100, and a text height of 0 becomes 0.01, while the angle, elevation and gas
-  // parameter keep their minus sign.
+  // Each row gives the value passed in and the value expected back. Rates, distances, scales and
+  // most parameters stop at 0, percentages also at 100 and the mix ratio also at 1. A text height
+  // below 0.01 becomes 0.01, while the angle, elevation and gas parameter keep their minus sign.
   const Case cases[] = {
       {"caseRate", &AcdbPxaLand::setCaseRate, &AcdbPxaLand::caseRate, -1, 0},
       {"perBike", &AcdbPxaLand::setPerBike, &AcdbPxaLand::perBike, -0.5, 0},
@@ -36,31 +36,72 @@
       {"greenRate", &AcdbPxaLand::setGreenRate, &AcdbPxaLand::greenRate, -3, 0},
       {"landScale", &AcdbPxaLand::setLandScale, &AcdbPxaLand::landScale, 1.5, 1},
       {"textHeight", &AcdbPxaLand::setTextHeight, &AcdbPxaLand::textHeight, 0, 0.01},
+      {"price below 0", &AcdbPxaLand::setPrice, &AcdbPxaLand::price, -1, 0},
+      {"buldRate below 0", &AcdbPxaLand::setBuldRate, &AcdbPxaLand::buldRate, -5, 0},
+      {"greenRate above 100", &AcdbPxaLand::setGreenRate, &AcdbPxaLand::greenRate, 100.5, 100},
+      {"landScale below 0", &AcdbPxaLand::setLandScale, &AcdbPxaLand::landScale, -0.1, 0},
+      {"textHeight below 0", &AcdbPxaLand::setTextHeight, &AcdbPxaLand::textHeight, -2, 0.01},
       {"patAngle", &AcdbPxaLand::setPatAngle, &AcdbPxaLand::patAngle, -30, -30},
       {"landElev", &AcdbPxaLand::setLandElev, &AcdbPxaLand::landElev, -2, -2},
       {"roadArea", &AcdbPxaLand::setRoadArea, &AcdbPxaLand::roadArea, 1200, 1200},
       {"gasfireParm", &AcdbPxaLand::setGasfireParm, &AcdbPxaLand::gasfireParm, -1, -1},
+      {"perCar", &AcdbPxaLand::setPerCar, &AcdbPxaLand::perCar, -1, 0},
+      {"perHome", &AcdbPxaLand::setPerHome, &AcdbPxaLand::perHome, -100, 0},
+      {"perPeop", &AcdbPxaLand::setPerPeop, &AcdbPxaLand::perPeop, -3.2, 0},
+      {"backDistE", &AcdbPxaLand::setBackDistE, &AcdbPxaLand::backDistE, -3, 0},
+      {"backDistN", &AcdbPxaLand::setBackDistN, &AcdbPxaLand::backDistN, -3, 0},
+      {"backDistS", &AcdbPxaLand::setBackDistS, &AcdbPxaLand::backDistS, -3, 0},
+      {"backDistW", &AcdbPxaLand::setBackDistW, &AcdbPxaLand::backDistW, -3, 0},
+      {"blockScale", &AcdbPxaLand::setBlockScale, &AcdbPxaLand::blockScale, -1, 0},
+      {"patScale", &AcdbPxaLand::setPatScale, &AcdbPxaLand::patScale, -1, 0},
+      {"zaxesScale", &AcdbPxaLand::setZaxesScale, &AcdbPxaLand::zaxesScale, -1, 0},
+      {"powerParm", &AcdbPxaLand::setPowerParm, &AcdbPxaLand::powerParm, -40, 0},
+      {"powerScale", &AcdbPxaLand::setPowerScale, &AcdbPxaLand::powerScale, -0.5, 0},
+      {"telecParm", &AcdbPxaLand::setTelecParm, &AcdbPxaLand::telecParm, -50, 0},
+      {"waterParm", &AcdbPxaLand::setWaterParm, &AcdbPxaLand::waterParm, -3, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AcdbPxaLand land;
-    EXPECT_EQ((land.*c.set)(c.in), Acad::eOk);
+    // 0.5 lies within every range above and no row expects it back, so a setter that refuses the
+    // row's value instead of clamping it leaves 0.5 behind and fails.
+    EXPECT_EQ((land.*c.set)(0.5), Acad::eOk);
     // No case expects 12345, so a getter that writes nothing fails.
     double got = 12345;
     (land.*c.get)(got);
-    EXPECT_DOUBLE_EQ(got, c.stored) << c.name;
+    EXPECT_DOUBLE_EQ(got, 0.5);
+    EXPECT_EQ((land.*c.set)(c.in), Acad::eOk);
+    got = 12345;
+    (land.*c.get)(got);
+    EXPECT_DOUBLE_EQ(got, c.stored);
   }
 }
 
 TEST(LandAccessors, ThemeAndRegionWrapAround) {
   AcdbPxaLand land;
-  Adesk::UInt16 view = 0, region = 0;
-  // 25 comes back as 2 and 4 as 1, as with remainders by 23 and by 3.
-  land.setViewType(25);
-  land.setRegionType(4);
-  land.viewType(view);
-  land.regionType(region);
-  EXPECT_EQ(view, 2);
-  EXPECT_EQ(region, 1);
+  struct Case {
+    Adesk::UInt16 in, view, region;
+  };
+  // Themes are remainders by 23 and regions remainders by 3. Neighbouring rows differ in both
+  // results, so a setter that stores nothing fails on the next row.
+  const Case cases[] = {
+      {25, 2, 1},
+      {3, 3, 0},
+      {4, 4, 1},
+      {2, 2, 2},
+      {22, 22, 1},
+      {23, 0, 2},
+      {65535, 8, 0},
+  };
+  for (const Case& c : cases) {
+    land.setViewType(c.in);
+    land.setRegionType(c.in);
+    Adesk::UInt16 view = 999, region = 999;
+    land.viewType(view);
+    land.regionType(region);
+    EXPECT_EQ(view, c.view) << c.in;
+    EXPECT_EQ(region, c.region) << c.in;
+  }
 }
 
 TEST(LandAccessors, CodesAndMixedCode) {
@@ -113,6 +154,44 @@
   int code = 0;
   land.viewcodflg(4, code);
   EXPECT_EQ(code, 1);
+}
+
+TEST(LandAccessors, PerThemeFlagsAreStoredForTheirOwnThemeOnly) {
+  using Setter = Acad::ErrorStatus (AcdbPxaLand::*)(int, int);
+  using Getter = Acad::ErrorStatus (AcdbPxaLand::*)(int, int&) const;
+  struct Flag {
+    const char* name;
+    Setter set;
+    Getter get;
+  };
+  const Flag flags[] = {
+      {"outline", &AcdbPxaLand::setViewoutlineflg, &AcdbPxaLand::viewoutlineflg},
+      {"rgix", &AcdbPxaLand::setViewrgixflg, &AcdbPxaLand::viewrgixflg},
+      {"solid", &AcdbPxaLand::setViewsolidflg, &AcdbPxaLand::viewsolidflg},
+      {"cod", &AcdbPxaLand::setViewcodflg, &AcdbPxaLand::viewcodflg},
+      {"namtxt", &AcdbPxaLand::setViewnamtxtflg, &AcdbPxaLand::viewnamtxtflg},
+      {"share", &AcdbPxaLand::setViewshareflg, &AcdbPxaLand::viewshareflg},
+  };
+  const int count = AcdbPxaLand::kThemeCount;
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.name);
+    AcdbPxaLand land;
+    for (int theme = 0; theme < count; ++theme) (land.*f.set)(theme, 0);
+    // Only the last theme is switched on; the writes on either side of the array are ignored.
+    (land.*f.set)(count - 1, 1);
+    (land.*f.set)(-1, 1);
+    (land.*f.set)(count, 1);
+    for (int theme = 0; theme < count; ++theme) {
+      int got = 77;
+      (land.*f.get)(theme, got);
+      EXPECT_EQ(got, theme == count - 1 ? 1 : 0) << theme;
+    }
+    for (int outside : {-1, count}) {
+      int got = 77;
+      (land.*f.get)(outside, got);
+      EXPECT_EQ(got, 77) << outside;
+    }
+  }
 }
 
 TEST(LandAccessors, OutlineDropsClosingAndRepeatedPoints) {
